When the program restarts while its previous instance is still shutting down, the new one can find its port taken and fail to listen at once, even though the port may be free a fraction of a second later. SO_REUSEADDR doesn't help while the old socket is still listening.

Listening on a given port should tolerate such a brief overlap, for both host rules. The call may block for about a second before reporting a port that stays taken, with the same step and system reason as now. Other failures, and port 0, should not wait.

In listen_tcp the acceptor goes through open, set_option, bind and listen exactly once. Each call writes to ec, and the first error returns a ListenFailure with the matching step and the system's message. There is no second chance, so a condition that would pass by itself within milliseconds is treated like one that never will.

The condition I care about is a port that another socket still holds. The reuse_address option lets bind succeed over connections left in TIME_WAIT by a finished process, which covers the ordinary restart. It does not cover a previous process that is still alive and still listening, because the system then answers address_in_use. An instance that is closing its sessions or flushing data can easily overlap with its successor for that long.

Take "127.0.0.1:8080" where the old instance lets go of the port 200 ms after the new one starts. Today the bind call fails immediately and the caller receives Step::bind with the system's text, although the port is free shortly afterwards. With a pause of 50 ms between tries, the same call fails a few times, succeeds soon after the 200 ms mark, and returns "127.0.0.1:8080" with port "8080".

The waiting belongs in this function and not in the servers. Both the WebSocket server and the page server come through listen_tcp, each with its own host rule, and a loop in each would duplicate the decision about which errors are worth another try. By the time a caller sees a ListenFailure, the error code has been turned into a reason string, so it would have to match on message text that differs between platforms. Here the error_code is still at hand and can be compared with asio::error::address_in_use.

To repeat the sequence I move the four socket calls into try_listen, which makes one attempt and returns an Attempt holding the step and the error code. The order stays the same, including reuse_address before bind, and the comment that explains this moves along with it. On success the step reads listen and the code is clear, so the caller only needs to test ec. Keeping the code rather than a finished ListenFailure is what lets the loop judge the failure without looking at text.

Each new try starts with a fresh socket: listen_when_free closes the acceptor and try_listen opens it again. Repeating bind alone would be enough when bind is what failed. However, address_in_use can also come from listen, for instance on Linux when two sockets with SO_REUSEADDR both bind before either of them listens. In that case our socket is already bound, and a second bind on it would fail for a different reason. Starting over handles both cases with a single path.

The close happens only after an attempt that ended in address_in_use, which means that our own open had succeeded. If a caller wrongly passes an acceptor that is already open, the first open still fails, the step is still socket, and that acceptor is not closed behind the caller's back. After the last unsuccessful try the acceptor is left open, as it is today after a failed bind, and the header already tells callers to close or drop it.

Port 0 must not enter the loop. There the system picks the number, and address_in_use means that it has no free port to offer, so there is no particular port whose release we could wait for. port_taken therefore requires a nonzero port as well as the error. Every other error, such as a refused permission on "127.0.0.1:80" or an address that the machine does not have, leaves after the first attempt with the same step and message as before.

I set the limit at 1000 ms, measured on steady_clock so that a change of the wall clock cannot stretch or cut it. The loop checks the deadline before it sleeps, so the last try can start up to one 50 ms pause after the limit. A port that stays taken is therefore reported after roughly a second. If the last try fails for another reason than the earlier ones, that newer reason is the one reported, since it describes the current state.

The cost is that the call holds its thread for that time. This is not a new kind of behaviour here, because the resolve() for a host name is synchronous too, and its comment says so. It still matters for a caller on an event loop: if the old socket is owned by the very thread that is waiting, it cannot be released during the wait, and the caller gets the same failure about a second later. Whether either server starts on such a thread still has to be checked. A timer-based wait would avoid the blocking, but listen_tcp returns its result directly, so that would need a different interface.

The name lookup stays outside the loop. The endpoint is computed before the first try, and all tries use that one address. Repeating the lookup could double the blocking on a slow name server, and it could switch to a different address halfway through, which would make the result harder to explain. I say this next to resolve(), since that is where a reader would wonder about it.

Two comments need care. The one at the top of the file says that the first step that fails ends the call, which stops being true for a taken port, so it has to mention the repeated tries. A short comment on listen_tcp itself should state that the call can block. The header's description of SO_REUSEADDR, of port 0 and of the failure reasons remains correct.

For tests, the existing case that listens a second time on a taken address should still get its failure, only later. A new test should hold a port with one acceptor, close it from another thread after a short delay, and expect the waiting call to return that same port. Another should check that a failure other than a taken port comes back without the wait. I would keep any time bounds generous, because a loaded machine can stretch sleep_for well beyond 50 ms.

@@ -2,13 +2,17 @@
  * Turns a "host:port" text into an endpoint and sets a TCP acceptor listening on it. One of two
  * parsers runs first, chosen by the caller's host rule: the wide one may look a name up, the
  * loopback one works from the text alone. The socket is then opened, bound and set listening in
- * that order, and the first step that fails ends the call with its name. The address returned is
- * read back from the socket, not taken from the text.
+ * that order, and the first step that fails ends the call with its name, save that a port another
+ * socket holds is tried again for a short while. The address returned is read back from the
+ * socket, not taken from the text.
  */
 #include "net/listener.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "net/url.h"
 
@@ -19,6 +23,11 @@
 using tcp = asio::ip::tcp;
 
 using Failed = std::unexpected<ListenFailure>;
+
+// How long a port that another socket holds is waited for, and the pause between two tries: enough
+// for a previous instance on its way out to let go, yet a port that stays taken is soon reported.
+constexpr auto port_wait = std::chrono::milliseconds(1000);
+constexpr auto port_retry_pause = std::chrono::milliseconds(50);
 
 Failed failed(ListenFailure::Step step, std::string reason = {}) {
   return Failed(ListenFailure{.step = step, .host = {}, .reason = std::move(reason)});
@@ -47,7 +56,8 @@
   auto ip = asio::ip::make_address(host, ec);
   if (!ec) return tcp::endpoint(ip, port_number);
 
-  // This resolve() is synchronous and holds the calling thread until the lookup ends.
+  // This resolve() is synchronous and holds the calling thread until the lookup ends. It runs once:
+  // when the port is taken, the further tries keep the address found here.
   tcp::resolver resolver(acceptor.get_executor());
   auto results = resolver.resolve(host, port_text, ec);
   if (ec || results.empty()) {
@@ -98,23 +108,60 @@
   return tcp::endpoint(ip, static_cast<unsigned short>(number));
 }
 
+// How one try at listening ended.
+struct Attempt {
+  ListenFailure::Step step;      // the last step taken
+  boost::system::error_code ec;  // why that step failed; clear when the socket listens
+};
+
+// Opens the closed `acceptor`, binds it and sets it listening, once.
+Attempt try_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Has to come before bind(), which is where the option takes effect.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return {.step = ListenFailure::Step::socket, .ec = ec};
+  if (acceptor.bind(endpoint, ec); ec) return {.step = ListenFailure::Step::bind, .ec = ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return {.step = ListenFailure::Step::listen, .ec = ec};
+}
+
+// True for the one failure that waiting may cure: another socket holds the port asked for. With
+// port 0 the same error means that the system has no free port left, so there is none to wait for.
+bool port_taken(const Attempt& attempt, const tcp::endpoint& endpoint) {
+  return endpoint.port() != 0 && attempt.ec == asio::error::address_in_use;
+}
+
+// Repeats try_listen() while the port is taken and `port_wait` has not run out. The result is that
+// of the last try.
+Attempt listen_when_free(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + port_wait;
+  auto attempt = try_listen(acceptor, endpoint);
+  while (port_taken(attempt, endpoint) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(port_retry_pause);
+    // listen() can report a taken port too, and by then the socket is bound and can't be bound
+    // again, so every try gets a new socket.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    attempt = try_listen(acceptor, endpoint);
+  }
+  return attempt;
+}
+
 }  // namespace
 
+// Holds the calling thread while a taken port is waited for, about `port_wait` at most, on top of
+// the time a name lookup takes.
 std::expected<BoundAddress, ListenFailure> listen_tcp(tcp::acceptor& acceptor,
                                                       std::string_view address, ListenHosts hosts) {
   auto endpoint =
       hosts == ListenHosts::any ? any_host_endpoint(acceptor, address) : loopback_endpoint(address);
   if (!endpoint) return Failed(std::move(endpoint).error());
 
+  const auto attempt = listen_when_free(acceptor, *endpoint);
+  if (attempt.ec) return failed(attempt.step, attempt.ec.message());
+
   boost::system::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  // Has to come before bind(), which is where the option takes effect.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return failed(ListenFailure::Step::socket, ec.message());
-  if (acceptor.bind(*endpoint, ec); ec) return failed(ListenFailure::Step::bind, ec.message());
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return failed(ListenFailure::Step::listen, ec.message());
-  }
   // For port 0 `endpoint` still says 0; only the bound socket knows the number the system chose.
   const auto local = acceptor.local_endpoint(ec);
   if (ec) return failed(ListenFailure::Step::local_address, ec.message());
